The H.264 writer puts many of its syntax codes in the output as bare numbers. NAL header bytes are hex literals in some functions and computed in another. The slice type depends on the numeric values of SliceType, and the I_PCM macroblock type comes from a nested conditional with three unexplained numbers. Macroblock sizes and sample offsets are repeated as literals too. A wrong digit there would compile and produce a broken stream. Please make these values readable by name and keep related ones derived from each other. The emitted bytes must stay exactly as they are.

The writer's job is to turn a few structures into exact bit patterns, so its numbers are the part that most needs to be readable. At present many of them are literals whose meaning lives in a nearby comment, or nowhere. I want the meaning to sit in the code, with no change to any byte that comes out.

The NAL header byte is the clearest case. appendSps passes 0x67 with a comment that splits it into nal_ref_idc 3 and type 7. appendPps passes 0x68, appendAud 0x09 and appendTextSei 0x06, and none of these three calls explains its value. The slice functions go through nalHeader, which shifts nalRefIdc left by 5 and combines it with 5 or 1. One field layout is therefore written out in one place and folded into opaque constants in four others.

I can give the layout a single home: a constexpr nalHeader that takes a reference value and a NalType and packs the byte. NalType is a scoped enumeration of the six unit types written here. The parameter sets then say that they use the highest reference value and are of type Sps or Pps, while the delimiter and the SEI say that they are no reference. The existing nalHeader for a Slice stays as an overload that picks IdrSlice or NonIdrSlice, so the two slice functions keep calling it as they do now.

The values work out the same. For the sequence parameter set, 3 shifted left by 5 is 0x60, and combining it with 7 gives 0x67, which is the present literal. With 8 the result is 0x68. The delimiter gives 0 combined with 9, so 0x09, and the SEI gives 0x06. An IDR slice with nalRefIdc 3 gives 0x65 under the present expression and under the new one. I keep the mask with 3, so a larger nalRefIdc is cut to two bits exactly as it is today.

Because the packing function is constexpr, I can also state two of these results as static_assert checks beside it. That keeps the familiar hex values searchable for anyone reading a hex dump, and a slip in the shift or in the parameter set types stops the build. The nested namespace syntax already requires C++17, so the message-less form is available.

The slice type has a different weakness. sliceHeader casts the SliceType to an integer and adds 5, and its comment warns that the enum's numbers must not change. The enum is declared in the header with P as 0, B as 1 and I as 2, far from that warning. Someone who reorders it for an unrelated reason would get a stream that labels B pictures as P, with no complaint from the compiler.

A switch that returns 5 for P, 6 for B and 7 for I removes this dependency, and the warning can go with it. For a B slice the present code computes 1 + 5 and writes 6, and the switch returns 6 directly. I could have kept the addition and guarded it with assertions on the enumerators, but that would preserve the coupling and merely police it. The mapping itself is what a reader wants to see.

The I_PCM macroblock type is chosen by a nested conditional that yields 25, 30 or 48. The three numbers are related: the code is 25 in an I slice, and P and B slices number 5 and 23 macroblock types of their own before the intra ones. In pcmMbType I write the sums 5 + 25 and 23 + 25 through a named base, so 30 and 48 stop being facts to look up. A P slice still gets 30 and a B slice still gets 48. The value depends on the slice alone, so I compute it once before the macroblock loops.

Both switches need a return after the last case, because an enumeration object can in principle hold a value without an enumerator. There I return the intra code. Such a value would give different numbers today, but SliceType has only three enumerators, and a cast from some other integer is not a valid slice. I leave out a default label so that compilers that warn about unhandled enumerators can point at these functions if the enumeration ever grows.

The last group is the macroblock geometry. The rounding in mbs uses 15 and 16, the cropping multiplies by 16, and appendPcmSlice uses 16, 8, 256, 320, 384 and 386. All of these follow from a 16x16 luma block with two 8x8 chroma blocks. I define the luma size once and derive the chroma size and the sample counts from it. That gives 256 luma samples, 64 per chroma plane and 384 in total.

In appendPcmSlice the offsets become pointers into the sample buffer. The U part starts 256 bytes in, and the V part starts 64 bytes after that, at 320, which are the present offsets. The reservation becomes the sample count plus 2 for each macroblock, so 386 as before. The 2 is right for every slice type: the codes for 25, 30 and 48 take 9, 9 and 11 bits, which fill two bytes once aligned.

The cropping arithmetic also keeps its results. For a height of 1080, mbs returns 68 and the coded height is 1088, so cropBottom is 8 / 2 = 4. I leave the division by 2 alone, because it is the cropping step for 4:2:0 and not a macroblock dimension, and the comment above it already explains it. I split the declaration in two so that each line stays short.

I considered moving the names into the header, but callers pass a Slice, a Sequence and Planes and have no use for unit types or macroblock sizes. Keeping them in the unnamed namespace leaves the public interface as it is. The synthetic backend and the stream test call the append functions, and none of their arguments change.

The property to pin down is byte equality. A test should check the byte after the start code for each unit: 0x67, 0x68, 0x09, 0x06, 0x65 for an IDR slice with nalRefIdc 3, and 0x01 for a non-IDR slice with nalRefIdc 0. It should also decode an I_PCM picture in an I, a P and a B slice, because the three macroblock codes differ there, and use a size that is not a multiple of 16 so that cropping takes part. A height of 1080 does this well. All of these checks should hold before and after the change.

@@ -85,8 +85,38 @@
 
 namespace {
 
+// The nal_unit_type values that this writer emits.
+enum class NalType : uint32_t {
+  NonIdrSlice = 1,
+  IdrSlice = 5,
+  Sei = 6,
+  Sps = 7,
+  Pps = 8,
+  AccessUnitDelimiter = 9,
+};
+
+// nal_ref_idc of units that no other picture depends on, and the highest value of the field, which
+// the parameter sets use.
+constexpr uint32_t kRefIdcNone = 0;
+constexpr uint32_t kRefIdcHighest = 3;
+
+// Packs the byte that follows the start code: a zero bit, two bits of nal_ref_idc and five bits of
+// nal_unit_type.
+constexpr uint8_t nalHeader(uint32_t refIdc, NalType type) {
+  return static_cast<uint8_t>((refIdc & 3) << 5 | static_cast<uint32_t>(type));
+}
+static_assert(nalHeader(kRefIdcHighest, NalType::Sps) == 0x67);
+static_assert(nalHeader(kRefIdcHighest, NalType::Pps) == 0x68);
+
+// A 4:2:0 macroblock: one square luma block and two chroma blocks of half its width and height.
+constexpr uint32_t kMbSize = 16;
+constexpr uint32_t kMbChromaSize = kMbSize / 2;
+constexpr uint32_t kMbLumaSamples = kMbSize * kMbSize;
+constexpr uint32_t kMbChromaSamples = kMbChromaSize * kMbChromaSize;  // per chroma plane
+constexpr uint32_t kMbSamples = kMbLumaSamples + 2 * kMbChromaSamples;
+
 // Rounds up to whole macroblocks: 1080 rows need 68.
-uint32_t mbs(uint32_t samples) { return (samples + 15) / 16; }
+uint32_t mbs(uint32_t samples) { return (samples + kMbSize - 1) / kMbSize; }
 
 // The lowest level whose frame size limit holds the picture.
 uint32_t levelFor(uint32_t mbCount) {
@@ -121,7 +151,8 @@
   w.flag(true);  // direct_8x8_inference_flag
   // For 4:2:0 frames, cropping counts in steps of two luma samples. A height of 1080 is coded as
   // 1088, so cropBottom is (1088 - 1080) / 2 = 4.
-  const uint32_t cropRight = (mbW * 16 - seq.width) / 2, cropBottom = (mbH * 16 - seq.height) / 2;
+  const uint32_t cropRight = (mbW * kMbSize - seq.width) / 2;
+  const uint32_t cropBottom = (mbH * kMbSize - seq.height) / 2;
   w.flag(cropRight || cropBottom);
   if (cropRight || cropBottom) {
     w.ue(0);
@@ -155,8 +186,7 @@
   w.ue(seq.reorderFrames);
   w.ue(seq.maxRefFrames);  // max_dec_frame_buffering
   w.trailing();
-  // 0x67 combines nal_ref_idc 3 with type 7, a sequence parameter set.
-  appendNal(out, 0x67, w.data());
+  appendNal(out, nalHeader(kRefIdcHighest, NalType::Sps), w.data());
 }
 
 void appendPps(std::vector<uint8_t>& out) {
@@ -179,7 +209,7 @@
   w.flag(false);  // constrained_intra_pred_flag
   w.flag(false);  // redundant_pic_cnt_present_flag
   w.trailing();
-  appendNal(out, 0x68, w.data());
+  appendNal(out, nalHeader(kRefIdcHighest, NalType::Pps), w.data());
 }
 
 void appendAud(std::vector<uint8_t>& out, uint32_t primaryPicType) {
@@ -187,7 +217,7 @@
   // Three type bits, the stop bit and four zeros fill one byte: type 2 gives 0x50.
   w.u(3, primaryPicType);
   w.trailing();
-  appendNal(out, 0x09, w.data());
+  appendNal(out, nalHeader(kRefIdcNone, NalType::AccessUnitDelimiter), w.data());
 }
 
 void appendTextSei(std::vector<uint8_t>& out, const std::string& text) {
@@ -203,16 +233,36 @@
   rbsp.insert(rbsp.end(), uuid, uuid + 16);
   rbsp.insert(rbsp.end(), text.begin(), text.end());
   rbsp.push_back(0x80);
-  appendNal(out, 0x06, rbsp);
+  appendNal(out, nalHeader(kRefIdcNone, NalType::Sei), rbsp);
 }
 
 namespace {
+
+// The slice_type code. Codes from 5 up also state that every slice of the picture has this type.
+uint32_t sliceTypeCode(SliceType type) {
+  switch (type) {
+    case SliceType::P: return 5;
+    case SliceType::B: return 6;
+    case SliceType::I: return 7;
+  }
+  return 7;
+}
+
+// The mb_type code of an I_PCM macroblock. P and B slices number their own macroblock types first,
+// 5 and 23 of them, and the intra types follow.
+uint32_t pcmMbType(SliceType type) {
+  constexpr uint32_t kIntraPcm = 25;
+  switch (type) {
+    case SliceType::P: return 5 + kIntraPcm;
+    case SliceType::B: return 23 + kIntraPcm;
+    case SliceType::I: return kIntraPcm;
+  }
+  return kIntraPcm;
+}
 
 void sliceHeader(BitWriter& w, const Slice& s) {
   w.ue(0);  // first_mb_in_slice
-  // Adding 5 turns the enum values into 5 for P, 6 for B and 7 for I, so the enum's numbers must
-  // not change.
-  w.ue(static_cast<uint32_t>(s.type) + 5);  // every slice of the picture has this type
+  w.ue(sliceTypeCode(s.type));
   w.ue(0);  // pic_parameter_set_id
   w.u(kLog2MaxFrameNum, s.frameNum);
   if (s.idr) w.ue(s.idrPicId);
@@ -238,8 +288,8 @@
 }
 
 uint8_t nalHeader(const Slice& s) {
-  // An IDR slice with nalRefIdc 3 gives 0x65, a non-reference slice 0x01.
-  return static_cast<uint8_t>((s.nalRefIdc & 3) << 5 | (s.idr ? 5 : 1));
+  // An IDR slice with nalRefIdc 3 gives 0x65, a non-IDR slice with nalRefIdc 0 gives 0x01.
+  return nalHeader(s.nalRefIdc, s.idr ? NalType::IdrSlice : NalType::NonIdrSlice);
 }
 
 // Copies a block of a plane, repeating the last column and row past its edge.
@@ -261,19 +311,24 @@
 void appendPcmSlice(std::vector<uint8_t>& out, const Sequence& seq, const Slice& slice, const Planes& p) {
   BitWriter w;
   const uint32_t mbW = mbs(seq.width), mbH = mbs(seq.height);
-  w.data().reserve(size_t(mbW) * mbH * 386 + 32);
+  // Once aligned, mb_type takes two bytes in every slice type. The last 32 bytes are for the slice
+  // header and the trailing bits.
+  w.data().reserve(size_t(mbW) * mbH * (kMbSamples + 2) + 32);
   sliceHeader(w, slice);
+  const uint32_t mbType = pcmMbType(slice.type);
   const uint32_t cw = (p.width + 1) / 2, ch = (p.height + 1) / 2;
-  uint8_t samples[384];
+  // I_PCM carries the luma samples first, then those of U and then those of V.
+  uint8_t samples[kMbSamples];
+  uint8_t* const lumaPart = samples;
+  uint8_t* const uPart = lumaPart + kMbLumaSamples;
+  uint8_t* const vPart = uPart + kMbChromaSamples;
   for (uint32_t my = 0; my < mbH; ++my)
     for (uint32_t mx = 0; mx < mbW; ++mx) {
-      w.ue(slice.type == SliceType::I ? 25 : slice.type == SliceType::P ? 30 : 48);  // I_PCM
+      w.ue(mbType);
       w.alignZero();                                                                   // pcm_alignment_zero_bit
-      // The sample buffer holds 256 luma bytes, then 64 for U and 64 for V, the order in which
-      // I_PCM carries them.
-      block(samples, p.y, p.width, p.height, mx * 16, my * 16, 16);
-      block(samples + 256, p.u, cw, ch, mx * 8, my * 8, 8);
-      block(samples + 320, p.v, cw, ch, mx * 8, my * 8, 8);
+      block(lumaPart, p.y, p.width, p.height, mx * kMbSize, my * kMbSize, kMbSize);
+      block(uPart, p.u, cw, ch, mx * kMbChromaSize, my * kMbChromaSize, kMbChromaSize);
+      block(vPart, p.v, cw, ch, mx * kMbChromaSize, my * kMbChromaSize, kMbChromaSize);
       w.bytes(samples, sizeof(samples));
     }
   w.trailing();
